The support run's header says that an option fires its shots while fire is held. However, the run presses fire on frame 2, before the option exists, so an option that shoots without the button would pass as well. I want a case where the option stands beside the character for a good while before fire is pressed, and the test fails if a shot appears too early or if none ever comes. The option must be known to be in the world throughout, so that its silence means something. The repeat check should also cover the option's shots frame by frame.

The header comment makes a conditional claim about the option: it fires while fire is held, with never more than two shots in the air. The test proves only half of that. `Play` calls `run.Hold(2, kFireButton, true)`, and the option is made at `kLabelFrame`, which is 5. The button is therefore already down when the option appears, and the run has no frame in which an option exists and fire is up.

The two recorded numbers cannot make up for that. `optionShotsMost` keeps the largest number of shots seen at once, and `optionShotFrames` counts the frames with at least one. Suppose an option ignored the button and fired on its own timer, two shots at a time. The maximum would be 2 and the count would still pass 100, so both expectations would hold although the rule in the comment is broken.

The missing input is a run where fire comes late. `GameRun::Hold` applies a button from a given frame on, so `Play` only needs the press frame as a parameter. The existing test keeps frame 2 under the name `kFireFrame`, and a second test passes `kLateFireFrame`, which is 100. The option then stands for 95 frames, from 5 to 99, with the button up. I choose 100 because it comes before frame 120, when the ghost label is made and the game mode changes for a while, so the silent stretch is ordinary play.

Totals are the wrong record for this question, because they say how much was fired and not when. I replace both with one vector, `optionShots`, which holds the number of shots in the air for each frame the option is in the world, starting at `kLabelFrame`. The old figures become small functions over it, and the frame of the first shot comes from the same data. A third counter only for early shots would also work, but the two runs could not then be compared frame by frame.

A short example shows the relation. If the first four entries are 0, 0, 1 and 2, the maximum is 2, the number of frames with shots is 2, and the first shot belongs to index 2, which is frame 7. The present lines keep the first two figures and lose the third. With fire pressed at 100, a first shot at frame 7 fails `EXPECT_GE(late.FirstOptionShotFrame(), kLateFireFrame)`, because 7 is below 100.

The opposite failure needs care as well. An option that never fires at all must not pass as one that waited properly. `FirstOptionShotFrame` returns -1 when every entry is 0, and -1 is also below 100, so the same expectation rejects a silent option. One check therefore covers both a shot that comes too early and a shot that never comes.

Silence proves nothing if the option has already gone. At present the code only tests that the pointer is not null, and later calls `option->Vanish()` through it. If the sweep had deleted the option earlier, that call would use a dead object, and the missing shots would look like good behaviour. I therefore check each frame that the option is still in the world and drop the pointer when it is not. The vector stops growing at that point, so its length shows how long the option lasted.

The lookup goes through all six lists of the controller. The labels are known to sit in `others`, but I would rather not tie this test to the kind the option is filed under, since that is not what it is about. `InWorld` reuses `Listed` on each list. The expected length follows from the frames: the option is made at 5 and told to vanish at `kFrames - 10`, which is 290, after that frame's count is taken. Both ends are included, so the length is 286. I name the end frame so that the removal and the expected length cannot drift apart.

The existing test keeps its limits for the option: a maximum of exactly 2 and more than 100 frames with shots. It gains the length check and a comparison of the whole `optionShots` vector between its two runs. Today the repeat is judged by the blast count and the frame hashes. The vector adds a direct look at the world, and when it differs it points to the option instead of to an unexplained picture. The game is deterministic from its start, as the equal hashes already require, so I expect the counts to agree.

In the late run I ask for at most two shots in the air and not exactly two. The rule is a ceiling, and the shorter firing time is no reason to promise that the ceiling is reached. I also leave the labels and the bomb out of that test, because the first one already pins them and the late run is about the button. Letting fire go in the middle of a run is a different question: shots already in flight would linger for a time that depends on their speed, so a fair limit there would need a number I have no basis for.

The second test has to register `QuietScene` for the stage script itself and withdraw it afterwards, as the first one does, so that neither depends on the order they run in. It adds one more run of 300 frames, which I accept as the cost of covering the condition. The header comment changes too, so that it speaks of more than one run and states that the option waits for the button.

@@ -1,6 +1,7 @@
-// Labels, an option and a placed bomb in a whole-program run with one character: a bonus label
-// stands 61 frames (20 in a ghost mode), an option on the character fires its shots while fire
-// is held with never more than two in the air, and a placed bomb bursts into 49 blast pairs.
+// Labels, an option and a placed bomb in whole-program runs with one character: a bonus label
+// stands 61 frames (20 in a ghost mode), an option on the character fires nothing until fire is
+// pressed and then, while it is held, never has more than two shots in the air, and a placed
+// bomb bursts into 49 blast pairs.
 // The run repeats frame for frame.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 constexpr int32_t kGhostLabelFrame = 120;
 constexpr int32_t kBombFrame = 200;
 constexpr int32_t kFrames = 300;
+constexpr int32_t kFireFrame = 2;        // fire is down before the option is made
+constexpr int32_t kLateFireFrame = 100;  // the option has stood a while with fire up
+constexpr int32_t kOptionEndFrame = kFrames - 10;
+// The option is made in the label's frame and seen for the last time in its end frame.
+constexpr size_t kOptionFrames = kOptionEndFrame - kLabelFrame + 1;
 
 class QuietScene : public Object {
 public:
@@ -28,20 +34,45 @@
 
 struct Seen {
     int32_t labelFrames = 0, ghostLabelFrames = 0;
-    int32_t optionShotsMost = 0, optionShotFrames = 0;
+    // The option's shots in the air: a count per frame from kLabelFrame, while it is in the world.
+    std::vector<int32_t> optionShots;
     int32_t bombBlasts = 0;
+
+    int32_t OptionShotsMost() const {
+        return optionShots.empty() ? 0 : *std::max_element(optionShots.begin(), optionShots.end());
+    }
+    int32_t OptionShotFrames() const {
+        return static_cast<int32_t>(
+            std::count_if(optionShots.begin(), optionShots.end(), [](int32_t n) { return n > 0; }));
+    }
+    // The first frame with a shot of the option, -1 when it never fired.
+    int32_t FirstOptionShotFrame() const {
+        for (size_t i = 0; i < optionShots.size(); ++i) {
+            if (optionShots[i] > 0) return kLabelFrame + static_cast<int32_t>(i);
+        }
+        return -1;
+    }
 };
 
 bool Listed(const ObjectList& list, const Object* o) { return std::find(list.begin(), list.end(), o) != list.end(); }
 
-Seen Play(e2e::RunResult* result) {
+bool InWorld(const ObjectController& world, const Object* o) {
+    for (const ObjectList* list : {&world.enemies, &world.enemyBullets, &world.players, &world.shots, &world.others,
+                                   &world.items}) {
+        if (Listed(*list, o)) return true;
+    }
+    return false;
+}
+
+// One run with fire held from fireFrame on.
+Seen Play(int32_t fireFrame, e2e::RunResult* result) {
     Seen seen;
     Object* label = nullptr;
     Object* ghostLabel = nullptr;
     Object* option = nullptr;
     std::set<Object*> lastBlasts;
     e2e::GameRun run;
-    run.Hold(2, kFireButton, true);
+    run.Hold(fireFrame, kFireButton, true);
     run.onFrame = [&](int32_t frame, ObjectController& world) {
         if (frame == 1) e2e::StartNatsukiAlone(world);
         if (frame == kLabelFrame) {
@@ -56,15 +87,15 @@
         else label = nullptr;
         if (ghostLabel != nullptr && Listed(world.others, ghostLabel)) seen.ghostLabelFrames += frame > kGhostLabelFrame;
         else ghostLabel = nullptr;
+        if (option != nullptr && !InWorld(world, option)) option = nullptr;
         if (option != nullptr) {
             int32_t fromOption = 0;
             for (const Object* s : world.shots) fromOption += s->owner == option;
-            seen.optionShotsMost = std::max(seen.optionShotsMost, fromOption);
-            seen.optionShotFrames += fromOption > 0;
+            seen.optionShots.push_back(fromOption);
         }
         if (frame == kBombFrame) world.CreateObject(type_id::EF_BomberKing_Bomb, 100, 50, 0, 0, 0, 0, nullptr);  // out of the character's reach
         // The character does not track an option made by hand: remove it while its owner lives.
-        if (frame == kFrames - 10 && option != nullptr) {
+        if (frame == kOptionEndFrame && option != nullptr) {
             option->Vanish();
             option = nullptr;
         }
@@ -82,17 +113,31 @@
 TEST(SupportRun, LabelsOptionAndBomb) {
     ASSERT_TRUE(RegisterObjectClass(type_id::Script, MakeObject<QuietScene>));
     e2e::RunResult a, b;
-    const Seen first = Play(&a);
-    const Seen second = Play(&b);
+    const Seen first = Play(kFireFrame, &a);
+    const Seen second = Play(kFireFrame, &b);
     RegisterObjectClass(type_id::Script, nullptr);
 
     EXPECT_EQ(first.labelFrames, 61);
     EXPECT_EQ(first.ghostLabelFrames, 20);
-    EXPECT_EQ(first.optionShotsMost, 2);
-    EXPECT_GT(first.optionShotFrames, 100);
+    EXPECT_EQ(first.optionShots.size(), kOptionFrames);
+    EXPECT_EQ(first.OptionShotsMost(), 2);
+    EXPECT_GT(first.OptionShotFrames(), 100);
+    EXPECT_EQ(second.optionShots, first.optionShots);
     EXPECT_EQ(first.bombBlasts, 49);
     EXPECT_EQ(second.bombBlasts, first.bombBlasts);
     EXPECT_EQ(a.frameHashes, b.frameHashes);
 }
 
+TEST(SupportRun, OptionWaitsForFire) {
+    ASSERT_TRUE(RegisterObjectClass(type_id::Script, MakeObject<QuietScene>));
+    e2e::RunResult result;
+    const Seen late = Play(kLateFireFrame, &result);
+    RegisterObjectClass(type_id::Script, nullptr);
+
+    // The option stood there all along, so its silence before the press counts.
+    EXPECT_EQ(late.optionShots.size(), kOptionFrames);
+    EXPECT_GE(late.FirstOptionShotFrame(), kLateFireFrame);
+    EXPECT_LE(late.OptionShotsMost(), 2);
+}
+
 }  // namespace
